The tests for random serials leave parts of the documented contract unchecked. With the fake clock, entropy is always 0, so a reseed that ignored entropy would pass, and the readings do not change between a reseed and the draws after it. Nothing asserts that making a serial leaves reseeding to the caller, or which indexes count as a type. Please cover these points. Also add serials at the edges of the formatting rules: a decimal one digit short, narrow hexadecimal numbers, digit codes in a letters serial, and a discarded number just before the last character.

The fake-clock test builds its ClockRandomSource from FakeClock and NoEntropy, and NoEntropy returns 0 every time. That is right for showing that the clock matters, because the clock is then the only input that changes. It also means that the test says nothing about the second input. If Reseed dropped the entropy reading altogether, the comparisons of serials[0], serials[1] and serials[2] would come out exactly as they do now.

That matters because the class promises a state made from a clock mixed with an entropy source. Entropy is what separates two generations that happen to read the same clock value. A comparison of two serials made with the real clock probably cannot reveal a missing entropy input, since the clock alone is likely to move on between them. The clock has to stand still while the entropy changes, and only a fake can arrange that.

So I want a FakeEntropy that works like FakeClock: a function without arguments that returns a variable set by the test. I keep NoEntropy, because the existing test reads well with a constant and its comment explains why. Turning NoEntropy into the variable version would make that test depend on a value that other tests change, which is worse than one more small function.

With clockReading fixed at 42, the new test reseeds with entropy 7, 7 and 8. The first two serials must match and the third must differ. Under the present lines the source would get 0 in all three passes, so the question is never put. Hexadecimal suits the comparison because its four draws below 65536 put 64 bits into the serial, and an accidental match between different seeds is not a practical concern. The repeated 7 matters too: without it, a source that gave a different serial on every reseed would satisfy the inequality just as well.

The second gap is timing. The name ItsSerialDependsOnTheReadingsAtTheReseedOnly ends in Only, yet the loop draws while the clock still shows the value that Reseed has just seen. A Draw that looked at the clock again would find the same reading and might go unnoticed. I therefore make one serial from readings 42 and 7, reseed with the same readings, change them to 43 and 8, and only then draw. The serial must still equal the first one. A further Reseed then picks up 43 and 8 and must give another serial, which proves that the changed variables do reach the source. I choose pairs that do not cancel under a simple exclusive or or a sum: 42 and 7 give 45 or 49, while 43 and 8 give 35 or 51.

The third gap is who reseeds. MakeRandomSerial is documented as drawing from a source that its caller has just reseeded, so it should not reseed on its own. The parameterised test compares the serial and the list of bounds, and neither shows an extra Reseed on a scripted source. Checking that source.reseeds is 0 closes this for each case in the table at the cost of one line. It also supports the timing test, since a hidden reseed inside MakeRandomSerial would pick up the changed readings there.

IsSerialType is the fourth point. The table already holds what is needed: cases for the types with their serials, and the indexes -1 and 4 with an empty serial. I add a second parameterised test that expects IsSerialType to be true exactly when the expected serial is not empty. A separate list of valid and invalid indexes would work, but it would be a second place to maintain, and the two functions could then drift apart without a test noticing. The expectation comes from the table and not from calling MakeRandomSerial, so a fault shared by both functions does not cancel out.

For the formatting rules I add four cases beside the existing ones. The decimal case draws 999, 1000, 2000 and 3000, which join to fifteen digits, and then a single 7, giving 9991000200030007. The bounds must be four times 9999 and once 10. The comment above the table works through an example that needs six filling digits; a shortfall of one is where an off-by-one in the filling loop would show most directly, either as a short serial or as a surplus draw.

The hexadecimal case draws 1, 2748, 43981 and 61184, which are 1, ABC, ABCD and EF00 in base 16. Padded to four digits each, they give 00010ABCABCDEF00. The example in the comment, 255 becoming 00FF, pads by two zeros; this one pads by three and by one, and it contains each capital from A to F, so lower-case output or a wrong width fails on the string itself.

The letters case draws 48 and 57, the codes of the digits 0 and 9, before 65. Letters must throw both away, because a serial of letters that kept them would be using the alphabet of LettersAndDigits. The filler 90 then supplies fifteen Z, so sixteen characters take eighteen draws. The filler has to be a number that the type keeps, or the serial would never be finished.

The last case concerns a discard late in the serial. LettersAndDigits receives 65 to 79, which give A to O, then 64, which it must discard, and then 90 for the final Z. The result is ABCDEFGHIJKLMNOZ after seventeen draws below 91. The neighbouring case has its discards among the first five numbers, so code that counted draws instead of kept characters near the end is better caught here.

The new tests set both variables before they reseed, so they do not depend on the order in which tests run. The opening comment needs to follow, because it speaks of a fake clock only, and it should also mention the check on type indexes. The expectations rest on the documented contract and on the rules the table already states, so I expect them to hold for the program as it is, though that still has to be confirmed by a run.

@@ -1,10 +1,11 @@
 /*
  * Checks how MakeRandomSerial turns numbers from a RandomSource into a serial, and how
  * ClockRandomSource produces those numbers. The first half replaces the source by a scripted one,
- * so that the serial and the exact sequence of bounds can be compared. The second half uses
- * ClockRandomSource, once with a fake clock to show that equal readings repeat a serial, then with
- * the platform's clock and random numbers for range, evenness and alphabet. In those tests Reseed
- * comes before the first draw.
+ * so that the serial and the exact sequence of bounds can be compared, and checks which indexes
+ * name a type. The second half uses ClockRandomSource, first with a fake clock and fake entropy to
+ * show that equal readings at the reseed repeat a serial and that a change of either gives another,
+ * then with the platform's clock and random numbers for range, evenness and alphabet. In those
+ * tests Reseed comes before the first draw.
  */
 #include "serial/random_serial.h"
 
@@ -82,12 +83,23 @@
   EXPECT_EQ(MakeRandomSerial(c.type, source), c.serial);
   // Compares the whole list, so one draw too many fails even if the serial is right.
   EXPECT_EQ(source.bounds, c.bounds);
+  // Reseeding is the caller's part, so the serial must come from the state as it was handed over.
+  EXPECT_EQ(source.reseeds, 0);
+}
+
+TEST_P(RandomSerialTest, TheIndexIsATypeExactlyWhenASerialIsExpected) {
+  const DrawCase& c = GetParam();
+  // The table leaves the serial empty just where the index names no type.
+  EXPECT_EQ(IsSerialType(c.type), !c.serial.empty());
 }
 
 // Decimal joins four numbers without padding, then fills up digit by digit: 5, 12, 345 and 6789
 // give ten digits, so six draws below 10 follow. Hexadecimal pads each number to four digits, 255
 // becoming 00FF. Letters takes numbers as character codes: 0 and 64 are discarded, 65 and 90 give
 // A and Z, and fourteen fillers of 77 add M, which makes 18 draws for 16 characters.
+// Four more cases stand at the edges of these rules: a decimal serial one digit short, hexadecimal
+// numbers padded by three zeros and by one, the codes of digits where only letters are kept, and a
+// discarded number just before the last character.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RandomSerialTest,
     ::testing::Values(DrawCase{"DecimalFourLargeNumbers",
@@ -126,6 +138,30 @@
                                49,
                                "09AZ111111111111",
                                Repeat(91, 19)},
+                      DrawCase{"DecimalOneDigitShort",
+                               Decimal,
+                               {999, 1000, 2000, 3000, 7},
+                               0,
+                               "9991000200030007",
+                               Concat(Repeat(9999, 4), Repeat(10, 1))},
+                      DrawCase{"HexadecimalPadsByThreeAndByOne",
+                               Hexadecimal,
+                               {1, 2748, 43981, 61184},
+                               0,
+                               "00010ABCABCDEF00",
+                               Repeat(65536, 4)},
+                      DrawCase{"LettersDiscardTheCodesOfDigits",
+                               Letters,
+                               {48, 57, 65},
+                               90,
+                               "A" + std::string(15, 'Z'),
+                               Repeat(91, 18)},
+                      DrawCase{"LettersAndDigitsDiscardBeforeTheLast",
+                               LettersAndDigits,
+                               {65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 64, 90},
+                               49,
+                               "ABCDEFGHIJKLMNOZ",
+                               Repeat(91, 17)},
                       DrawCase{"NoTypeDrawsNothing", -1, {}, 0, "", {}},
                       DrawCase{"IndexBeyondTheItemsDrawsNothing", 4, {}, 0, "", {}}),
     [](const ::testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
@@ -135,6 +171,9 @@
 std::uint64_t FakeClock() { return clockReading; }
 // Constant, which leaves the clock as the only input that changes between reseeds.
 std::uint64_t NoEntropy() { return 0; }
+// The counterpart of FakeClock, for the tests that change the entropy as well.
+std::uint64_t entropyReading = 0;
+std::uint64_t FakeEntropy() { return entropyReading; }
 
 TEST(ClockRandomSource, ItsSerialDependsOnTheReadingsAtTheReseedOnly) {
   ClockRandomSource source(&FakeClock, &NoEntropy);
@@ -152,6 +191,34 @@
   EXPECT_NE(serials[1], serials[2]);
 }
 
+TEST(ClockRandomSource, ItsSerialChangesWithTheEntropyWhileTheClockStandsStill) {
+  ClockRandomSource source(&FakeClock, &FakeEntropy);
+  clockReading = 42;
+  std::vector<std::string> serials;
+  for (std::uint64_t reading : {7u, 7u, 8u}) {
+    entropyReading = reading;
+    source.Reseed();
+    serials.push_back(MakeRandomSerial(Hexadecimal, source));
+  }
+  EXPECT_EQ(serials[0], serials[1]) << "the same entropy gives the same serial";
+  EXPECT_NE(serials[1], serials[2]) << "the entropy does not reach the state";
+}
+
+TEST(ClockRandomSource, ReadingsThatChangeAfterTheReseedWaitForTheNextOne) {
+  ClockRandomSource source(&FakeClock, &FakeEntropy);
+  clockReading = 42;
+  entropyReading = 7;
+  source.Reseed();
+  const std::string expected = MakeRandomSerial(Hexadecimal, source);
+  source.Reseed();
+  // Changed between the reseed and the draws, where neither reading may count.
+  clockReading = 43;
+  entropyReading = 8;
+  EXPECT_EQ(MakeRandomSerial(Hexadecimal, source), expected);
+  source.Reseed();
+  EXPECT_NE(MakeRandomSerial(Hexadecimal, source), expected);
+}
+
 TEST(ClockRandomSource, DrawsStayWithinTheBoundAndCoverEveryValue) {
   ClockRandomSource source(&platform::HighResolutionClock, &platform::SystemRandom64);
   source.Reseed();
